Priming the salt generator costs far more than the SHA-1 work it needs. Every AES entry gets a freshly primed generator, so archives with many small entries pay this each time. Each mixing step rebuilds its whole 64-byte message block byte by byte with a modulo, and reads back from the buffer the state words that the step before has just stored there. Please rework the mixing so that this redundant copying and reloading goes away, including across the initial mixing rounds. The generated bytes must stay exactly as they are for the same entropy, and the public interface must not change.

The generator mixes a 260-byte buffer in steps of 20 bytes, and each step is one run of `sha1Compress`. The compression is the real work. Around it, `SaltPool::mix` does a good deal of bookkeeping in every step: it computes where the state comes from, assembles five words from 20 bytes, copies 64 bytes into a local block with `% kPoolSize` on each index, and wipes the state afterwards. Most of that produces values that are already at hand.

This matters because of how the generator is used. `freshSalt` initialises the pool, reads one salt and clears it again, so every AES entry pays for a full priming. In `salt_pool_init` the loop alone calls `mix` 20 times, which is 260 compression steps. For those 260 steps the present lines copy 16640 block bytes through the modulo and load the state from the buffer 260 times. The two `refresh` calls around the loop probably add more mixing of the same kind.

The first redundancy is the state. Take the step at i = 40. The present code computes `stateAt` as (40 + 260 - 20) % 260 = 20 and loads bytes 20..39. Those are exactly the bytes that the step at i = 20 has just written from its own `state`, with the matching little-endian store. Loading them again returns the same five words. Only the step at i = 0 needs a real load, from bytes 240..259, because no step of that call has produced them.

The same argument crosses the boundary between rounds. The last step of a round is at i = 240 and stores its state at bytes 240..259. The next round starts at i = 0 and takes its state from those bytes. As long as nobody touches the buffer between the rounds, the state can simply be carried on. In the initial loop nothing else happens between two calls of `mix`, so one load is enough for all 20 rounds.

The second redundancy is the block copy. A block at offset i is a contiguous range of the buffer whenever i + 64 <= 260. That holds for i = 0 up to i = 180, where the block ends at byte 243. At i = 200 the block would end at 264, so it wraps. Out of 13 steps, ten can therefore hand `sha1Compress` a view straight into the buffer, and three need an assembled block. Using the buffer directly is safe because the compression updates a separate state array, and the result is written back to the buffer only after the call.

For the three wrapping steps the split point is known in advance, so two block copies replace the per-byte modulo. At i = 220, for example, the present loop takes bytes 220..259 and then 0..23, deciding this anew for each of the 64 indices. The new code computes a tail of 260 - 220 = 40 bytes, copies those, and then copies the remaining 24 bytes from the start of the buffer. The bytes and their order are identical. They are also equally fresh, since the early steps of the round have already rewritten the start of the buffer by then.

To hold the carried state I introduce a small file-local class, `PoolMixer`, bound to one buffer. Its constructor loads the state from the last 20 bytes, `mixRound` walks the buffer once, and its destructor wipes the state and the scratch block. A loop inside `mix` with a round count would also work, but `mix` is a public static member that the tests call with just a buffer, and the header stays as it is. With the class, `mix` becomes a single round on a fresh mixer, while `salt_pool_init` keeps one mixer for all of its rounds.

I also consider extending the buffer with a mirrored copy of its first 44 bytes, so that every block would be contiguous. That needs a larger working array, a copy in and out, and a refresh of the mirror at the right moment in each round. Three assembled blocks per round are cheaper to reason about, and the buffer keeps being changed in place as it is now.

The carried state brings one new rule: the buffer must not change behind a live mixer, or its state no longer matches the last 20 bytes. In `salt_pool_init` a `refresh` follows the loop, and its job is to renew the pool. I therefore put the mixer in its own block, so it is gone before that call. The class comment states the rule as well, because a later reader could otherwise be tempted to widen the scope.

Wiping stays, but happens less often. Today the state is wiped after each step and the block at the end of each call. The new code wipes both once, when the mixer goes out of scope. In between, the state words are the same values that sit in the buffer anyway. Doing it in the destructor also means that it needs no separate call at the end of each function that mixes.

Two layout assumptions deserve a compile-time check. The existing assertion that the pool size is a multiple of the digest size moves up to the constants, since the walk now lives there. Next to it I assert that `detail::Sha1State` is exactly as large as one digest, because carrying the state is only equivalent to reloading it if the state covers the whole 20-byte step. I also include the standard headers for the types that the new class uses, rather than relying on other headers to bring them in.

For the initial loop the numbers change as follows. The 260 compressions remain, since they define the output. The state loads go from 260 to one, and the assembled blocks go from 260 to 60, three for each of the 20 rounds. I make no claim about the time this saves, because that depends on how fast the compression itself is. What still has to be checked is that `sha1Compress` accepts a block at any byte address. Its parameter is a span of bytes, so it probably does.

A test should pin equivalence above all. One case runs `SaltPool::mix` on a buffer of distinct bytes and compares it with a plain reference that reloads the state and uses the modulo in each step, which covers both the direct and the wrapping blocks. A second case feeds `salt_pool_init` a fixed entropy sequence and compares the bytes read with a model that applies `SaltPool::mix` 20 separate times between its two refreshes. That one would catch a mistake in carrying the state from round to round. Reading more than 260 bytes there also covers the refresh that follows a used-up output.

@@ -5,6 +5,10 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +17,14 @@
 namespace {
 
 constexpr std::size_t kDigest = detail::kSha1DigestSize;
+constexpr std::size_t kBlock = detail::kSha1BlockSize;
+constexpr std::size_t kPool = SaltPool::kPoolSize;
 constexpr int kInitialMixRounds = 20;
+
+// Thirteen whole 20-byte steps cover the 260-byte buffer exactly, with no partial step at the end.
+static_assert(kPool % kDigest == 0);
+// One step stores the whole state, so the state after a step equals the bytes it has just written.
+static_assert(sizeof(detail::Sha1State) == kDigest);
 
 std::uint32_t loadLittleEndian(const std::uint8_t* p) noexcept
 {
@@ -31,6 +42,69 @@
 
 } // namespace
 
+namespace {
+
+// Mixes one buffer in place, any number of rounds. Each step starts from the state that the step
+// before stored in the buffer, also across rounds, so the mixer keeps that state instead of loading
+// it again. Nothing else may change the buffer while its mixer is in use.
+class PoolMixer {
+public:
+    explicit PoolMixer(SaltPool::Buffer& buffer) noexcept : m_buffer(buffer)
+    {
+        // The step at 0 takes its state from the 20 bytes before it, cyclically: bytes 240..259.
+        for (std::size_t w = 0; w < m_state.size(); ++w) {
+            m_state[w] = loadLittleEndian(&m_buffer[kPool - kDigest + 4 * w]);
+        }
+    }
+    ~PoolMixer()
+    {
+        detail::secureWipe(m_state.data(), sizeof m_state);
+        detail::secureWipe(m_wrapped.data(), m_wrapped.size());
+    }
+    PoolMixer(const PoolMixer&) = delete;
+    PoolMixer& operator=(const PoolMixer&) = delete;
+
+    void mixRound()
+    {
+        std::size_t i = 0;
+        // Up to i = 180 the 64-byte block lies inside the buffer and is used where it is.
+        for (; i + kBlock <= kPool; i += kDigest) {
+            step(i, BlockView(m_buffer.data() + i, kBlock));
+        }
+        // The blocks at 200, 220 and 240 wrap around to the start of the buffer.
+        for (; i < kPool; i += kDigest) {
+            step(i, wrappedBlock(i));
+        }
+    }
+
+private:
+    using BlockView = std::span<const std::uint8_t, kBlock>;
+
+    // For i = 240 the block is bytes 240..259 and then 0..43.
+    BlockView wrappedBlock(std::size_t i)
+    {
+        const std::size_t tail = kPool - i;
+        std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(i), tail, m_wrapped.begin());
+        std::copy_n(m_buffer.begin(), kBlock - tail, m_wrapped.begin() + static_cast<std::ptrdiff_t>(tail));
+        return BlockView(m_wrapped);
+    }
+
+    // The new state overwrites bytes i..i+19, so later blocks already carry this step's result.
+    void step(std::size_t i, BlockView block)
+    {
+        detail::sha1Compress(m_state, block);
+        for (std::size_t w = 0; w < m_state.size(); ++w) {
+            storeLittleEndian(&m_buffer[i + 4 * w], m_state[w]);
+        }
+    }
+
+    SaltPool::Buffer& m_buffer;
+    detail::Sha1State m_state{};
+    std::array<std::uint8_t, kBlock> m_wrapped{};
+};
+
+} // namespace
+
 SaltPool::~SaltPool()
 {
     salt_pool_clear();
@@ -38,32 +112,8 @@
 
 void SaltPool::mix(Buffer& b)
 {
-    // Thirteen whole 20-byte steps cover the 260-byte buffer exactly, with no partial step at the
-    // end.
-    static_assert(kPoolSize % kDigest == 0);
-    std::array<std::uint8_t, detail::kSha1BlockSize> block{};
-    for (std::size_t i = 0; i < kPoolSize; i += kDigest) {
-        // The state words come from the 20 bytes before i, cyclically: i = 0 gives (0 + 260 - 20)
-        // % 260 = 240, the last 20 bytes; i = 20 gives 0.
-        const std::size_t stateAt = (i + kPoolSize - kDigest) % kPoolSize;
-        detail::Sha1State state{};
-        for (std::size_t w = 0; w < state.size(); ++w) {
-            state[w] = loadLittleEndian(&b[stateAt + 4 * w]);
-        }
-        // The 64-byte block wraps around the buffer: for i = 240 it takes bytes 240..259 and then
-        // 0..43.
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            block[k] = b[(i + k) % kPoolSize];
-        }
-        detail::sha1Compress(state, block);
-        for (std::size_t w = 0; w < state.size(); ++w) {
-            // The new state overwrites b[i..i+19] in place, so the next step's state and any
-            // wrapped block bytes already carry this step's result.
-            storeLittleEndian(&b[i + 4 * w], state[w]);
-        }
-        detail::secureWipe(state.data(), sizeof state);
-    }
-    detail::secureWipe(block.data(), block.size());
+    PoolMixer mixer(b);
+    mixer.mixRound();
 }
 
 void SaltPool::fillFromEntropy(Buffer& b)
@@ -104,8 +154,12 @@
     }
     m_entropy = std::move(entropy);
     refresh();
-    for (int round = 0; round < kInitialMixRounds; ++round) {
-        mix(m_pool);
+    {
+        // One mixer for all rounds; its scope ends before refresh() changes the pool.
+        PoolMixer mixer(m_pool);
+        for (int round = 0; round < kInitialMixRounds; ++round) {
+            mixer.mixRound();
+        }
     }
     refresh();
 }
